The frame tests run malformed and mistyped input only through the relay's decoder, although the app has an encoder and decoder of its own that must speak the same format. If the two drift apart, these tests stay green while clients and relay stop understanding each other. The tests should hold the app's decoder to the refusals its contract promises, and show that each end reads what the other writes. They should also cover more wrong top-level types and kinds, a frame cut short at any byte, and the exact size limit.

There are two implementations of one wire format in this program. The relay declares `decodeFrame` and `encodeFrame` in `relay/wire.h`, and the app declares functions with the same names in `platform/realtime/relayLink.h`, which the new lines reach as `rt::`. The table loop calls only `relay::decodeFrame`, and the round trip encodes with `relay::encodeFrame` and decodes with the relay again. A round trip inside one implementation cannot notice that the other one reads or writes something different.

That is the gap I want to close first. If somebody changes how the app's side stores the kind, or makes its decoder tolerant of trailing bytes, the table and the round trip still pass as long as the relay agrees with itself. The relay tests that drive a real client would probably catch a gross break, but they would show it as a wait that runs out and not as a named input that one decoder got wrong.

The natural place for the app's decoder is the existing table, because the inputs are already there with labels. I prefer this to a second table for the app: two lists of bad bytes would drift in the same way as two codecs. Each row keeps its exact relay error, and the loop additionally expects `rt::decodeFrame` to return nothing. The app's function has no error argument, so a refusal is all that can be checked on that side.

Two rows cannot be applied to the app as they stand. Its declared contract is exactly one CBOR map with a text kind under "t", or nothing. An empty string is still text, and the contract does not mention size. I do not want to pin a refusal that the contract does not promise, so `Case` gets a flag, `appToo`, which defaults to true and is false for "empty kind" and "oversize". The relay's expectations for those two rows do not change.

The table is also thin on types. For a top-level value that is not a map it has an array of two numbers and a text. For a kind of the wrong type it has only the integer 5. I add a number, a bool, a byte string and an array that wraps a perfectly good frame, all expected as `NotAMap`. For the kind I add a byte string, a list and a map that carries a valid "t" one level down, all expected as `NoKind`.

The byte string is the most interesting of these. `QByteArray("ev")` and the text "ev" hold the same two characters and differ only in the CBOR major type, so a decoder that converts loosely would accept it. The relay's contract asks for a text kind, and the existing row with the number 5 already shows that a value of another type counts as no kind. The expected error therefore follows from rules the table already fixes.

Truncation is covered today by the empty input and by one cut of two bytes. The encoded frame with "t" and "code" is 13 bytes long: 0xa2, then 0x61 0x74, then 0x62 0x65 0x76, then the key "code" in five bytes, then 0x18 0x6e. The first six bytes are the nastiest prefix, since they hold a complete kind entry inside a map that announces two pairs. A decoder that looked at the parsed value and ignored the parser's error could find the kind "ev" there and accept the fragment.

The present lines never try that six-byte input. The new test tries each length from 0 to 12 and expects `Malformed` from the relay and nothing from the app. This is sound for any such frame: the map header fixes the number of pairs, so no shorter piece can be complete. I trace the length so that a failure says where the cut was.

The size check has a similar weakness. The present oversize input pads a map with `kMaxFrameBytes` characters, and the limit is 65536. With the map header, the kind, the code and the key and header of the padding, the message comes to 65558 bytes, which is 22 over the limit. A limit applied a few bytes too late would still refuse it, and no check says that a frame of the full size is accepted.

The new test builds frames of an exact size. At 65536 bytes the relay must accept the frame and reset the error to `None`, and at 65537 it must answer `Oversize`. I read the name `kMaxFrameBytes` and the words "within the size limit" in the contract as meaning that the limit itself is allowed. The app must read the 65536-byte frame as well, because both headers state the same 64 * 1024. The test compares the two constants directly, so that raising one alone fails.

Building an exact size needs some care, since the CBOR length header of a text grows with its length. `frameOfSize` measures the overhead with 256 characters of padding, which already take the three-byte header, and then fills the remainder. That overhead is 13 bytes, so the two sizes I need use 65523 and 65524 characters, both still below 65536, where the header would grow to five bytes. The test asserts the resulting sizes before it relies on them. The old oversize input stays in the table.

For the crossing itself I move the body of the existing round trip into `mixedBody`, so that the old test and the new one use the same values. I also extend it with an integer beyond 32 bits, a fraction, and a nested map with a non-ASCII name and a negative number. The explicit checks that "12" stays text and 12 stays an integer remain in the old test and still apply.

The new crossing test decodes the app's frame at the relay and the relay's frame in the app, and then a frame with no body in both directions. I do not compare the maps with `EXPECT_EQ` there. `QCborMap` keeps its insertion order and its comparison goes by that order, while the place where an encoder puts "t" is no part of the format. `expectSameEntries` therefore compares the number of entries and then the value under each key, which still distinguishes a number from a text.

All of this needs only one more include, for the app's link header, which the client classes in the test kit already pull in indirectly. No relay has to be started for the new cases, because they are plain function calls. The names of the existing tests stay as they are, and each expectation they already make is still made.

@@ -1,5 +1,6 @@
-// The relay's frame decoder, and how the relay treats a connection that sends bad
-// frames or nothing at all: that connection alone is cut.
+// The relay's frame codec and the app's own, which must understand each other, and how the
+// relay treats a connection that sends bad frames or nothing at all: that connection alone
+// is cut.
 #include <gtest/gtest.h>
 
 #include <QCborArray>
@@ -7,6 +8,7 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 
+#include "platform/realtime/relayLink.h"
 #include "relay/wire.h"
 #include "relayKit.h"
 
@@ -21,10 +23,46 @@
 // plain text and maps whose kind is missing or wrong.
 QByteArray cbor(const QCborValue& v) { return v.toCbor(); }
 
-// Runs decodeFrame over a table of refused inputs and checks the exact error for each, then
-// decodes one good frame. Structure, top-level type, kind and size each have their own error
+// A well-formed "ev" frame of exactly `size` bytes. The overhead is measured with a padding of 256
+// characters, so it holds for paddings of 256 to 65535, which all take a three-byte header.
+QByteArray frameOfSize(qsizetype size) {
+  QCborMap m;
+  m.insert(QStringLiteral("t"), QStringLiteral("ev"));
+  m.insert(QStringLiteral("pad"), QString(256, QChar('x')));
+  const qsizetype overhead = cbor(m).size() - 256;
+  m.insert(QStringLiteral("pad"), QString(size - overhead, QChar('x')));
+  return cbor(m);
+}
+
+// A body with values of several types, some of them nested, and no kind yet.
+QCborMap mixedBody() {
+  QCborMap nested;
+  nested.insert(QStringLiteral("name"), QStringLiteral("caf\u00e9"));
+  nested.insert(QStringLiteral("seat"), -1);
+  QCborMap body;
+  body.insert(QStringLiteral("flag"), false);
+  body.insert(QStringLiteral("sign"), QStringLiteral("12"));
+  body.insert(QStringLiteral("n"), 12);
+  body.insert(QStringLiteral("big"), qint64{1} << 40);
+  body.insert(QStringLiteral("ratio"), 0.5);
+  body.insert(QStringLiteral("list"), QCborArray{3, QStringLiteral("a"), QCborArray{}});
+  body.insert(QStringLiteral("nested"), nested);
+  return body;
+}
+
+// Compares key by key: QCborMap's own comparison depends on the order of insertion, and where an
+// encoder puts the kind is not part of the format.
+void expectSameEntries(const QCborMap& got, const QCborMap& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  const auto keys = expected.keys();
+  for (const QCborValue& key : keys)
+    EXPECT_TRUE(got.value(key) == expected.value(key)) << key.toString().toStdString();
+}
+
+// Runs the relay's decodeFrame over a table of refused inputs and checks the exact error for each,
+// then decodes one good frame. Structure, top-level type, kind and size each have their own error
 // value, so a row fails if the decoder refuses the input for a different reason than the one
-// expected.
+// expected. The app's decoder gives no reason; it only has to refuse the rows marked for it.
 TEST(FrameDecoder, RefusesAnythingButOneMapWithAKind) {
   QCborMap good;
   good.insert(QStringLiteral("t"), QStringLiteral("ev"));
@@ -37,6 +75,13 @@
   numericKind.insert(QStringLiteral("t"), 5);
   QCborMap emptyKind;
   emptyKind.insert(QStringLiteral("t"), QString());
+  // The same two characters as a good kind, but as a CBOR byte string and not as text.
+  QCborMap bytesKind;
+  bytesKind.insert(QStringLiteral("t"), QByteArray("ev"));
+  QCborMap listKind;
+  listKind.insert(QStringLiteral("t"), QCborArray{QStringLiteral("ev")});
+  QCborMap innerKind;
+  innerKind.insert(QStringLiteral("body"), good);
   const QByteArray goodBytes = cbor(good);
   QByteArray huge = cbor(good);
   {
@@ -51,6 +96,9 @@
     const char* label;
     QByteArray bytes;
     DecodeError expected;
+    // Whether the app's decoder must refuse the bytes as well. Its contract is one map with a text
+    // kind; it promises nothing about an empty kind or the size.
+    bool appToo = true;
   };
   // The byte rows are worked from the CBOR encoding. The number 110 takes two bytes, 0x18 0x6e, so
   // cutting two bytes leaves the key "code" with no value. The trailing 0x01 is a valid integer by
@@ -65,10 +113,17 @@
       {"map claiming more pairs than it has", QByteArray("\xa5\x61t", 3), DecodeError::Malformed},
       {"array", cbor(QCborArray{1, 2}), DecodeError::NotAMap},
       {"text", cbor(QStringLiteral("ev")), DecodeError::NotAMap},
+      {"number", cbor(110), DecodeError::NotAMap},
+      {"bool", cbor(false), DecodeError::NotAMap},
+      {"byte string", cbor(QByteArray("ev")), DecodeError::NotAMap},
+      {"good frame inside an array", cbor(QCborArray{good}), DecodeError::NotAMap},
       {"no kind", cbor(noKind), DecodeError::NoKind},
       {"numeric kind", cbor(numericKind), DecodeError::NoKind},
-      {"empty kind", cbor(emptyKind), DecodeError::NoKind},
-      {"oversize", huge, DecodeError::Oversize},
+      {"byte string kind", cbor(bytesKind), DecodeError::NoKind},
+      {"list kind", cbor(listKind), DecodeError::NoKind},
+      {"kind one level down", cbor(innerKind), DecodeError::NoKind},
+      {"empty kind", cbor(emptyKind), DecodeError::NoKind, false},
+      {"oversize", huge, DecodeError::Oversize, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -76,6 +131,9 @@
     DecodeError e = DecodeError::None;
     EXPECT_FALSE(relay::decodeFrame(c.bytes, &e).has_value());
     EXPECT_EQ(e, c.expected);
+    if (c.appToo) {
+      EXPECT_FALSE(rt::decodeFrame(c.bytes).has_value());
+    }
   }
   // Starts at a stale error on purpose: a successful decode has to reset it to None, not merely
   // leave it alone.
@@ -85,16 +143,33 @@
   EXPECT_EQ(e, DecodeError::None);
   EXPECT_EQ(frame->kind, "ev");
   EXPECT_EQ(frame->body.value(QStringLiteral("code")).toInteger(), 110);
-}
-
-// Encodes and decodes a body holding a bool, a string, an integer and a nested list with an empty
-// array inside. No error pointer is passed here, as that argument is optional.
+  auto appFrame = rt::decodeFrame(goodBytes);
+  ASSERT_TRUE(appFrame.has_value());
+  expectSameEntries(*appFrame, good);
+}
+
+// The limit to the byte: a frame of exactly that size passes, one byte more does not.
+TEST(FrameDecoder, AFrameOfExactlyTheSizeLimitIsAccepted) {
+  EXPECT_EQ(rt::kMaxFrameBytes, relay::kMaxFrameBytes);
+  const QByteArray largest = frameOfSize(relay::kMaxFrameBytes);
+  ASSERT_EQ(largest.size(), relay::kMaxFrameBytes);
+  DecodeError e = DecodeError::Oversize;
+  auto frame = relay::decodeFrame(largest, &e);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(e, DecodeError::None);
+  EXPECT_EQ(frame->kind, "ev");
+  EXPECT_TRUE(rt::decodeFrame(largest).has_value());
+
+  const QByteArray tooLarge = frameOfSize(relay::kMaxFrameBytes + 1);
+  ASSERT_EQ(tooLarge.size(), relay::kMaxFrameBytes + 1);
+  EXPECT_FALSE(relay::decodeFrame(tooLarge, &e).has_value());
+  EXPECT_EQ(e, DecodeError::Oversize);
+}
+
+// Encodes and decodes the mixed body at the relay's end alone. No error pointer is passed here, as
+// that argument is optional.
 TEST(FrameDecoder, EncodedFramesDecodeToTheSameValues) {
-  QCborMap body;
-  body.insert(QStringLiteral("flag"), false);
-  body.insert(QStringLiteral("sign"), QStringLiteral("12"));
-  body.insert(QStringLiteral("n"), 12);
-  body.insert(QStringLiteral("list"), QCborArray{3, QStringLiteral("a"), QCborArray{}});
+  QCborMap body = mixedBody();
   auto frame = relay::decodeFrame(relay::encodeFrame(QStringLiteral("ev"), body));
   ASSERT_TRUE(frame.has_value());
   // The decoded body keeps the kind under "t", so the expected map needs it too before the two are
@@ -105,6 +180,42 @@
   // number stays a number.
   EXPECT_TRUE(frame->body.value(QStringLiteral("sign")).isString());
   EXPECT_TRUE(frame->body.value(QStringLiteral("n")).isInteger());
+}
+
+// Cuts a frame at every length short of the whole. The kind comes first, so from six bytes on a
+// decoder that ignored the missing rest would already find a valid "t".
+TEST(FrameCodecs, NoPrefixOfAFrameIsTakenForAFrame) {
+  QCborMap m;
+  m.insert(QStringLiteral("t"), QStringLiteral("ev"));
+  m.insert(QStringLiteral("code"), 110);
+  const QByteArray whole = cbor(m);
+  for (qsizetype n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    DecodeError e = DecodeError::None;
+    EXPECT_FALSE(relay::decodeFrame(whole.left(n), &e).has_value());
+    EXPECT_EQ(e, DecodeError::Malformed);
+    EXPECT_FALSE(rt::decodeFrame(whole.left(n)).has_value());
+  }
+}
+
+// The app and the relay each have an encoder and a decoder: crosses them in both directions, with a
+// full body and with none.
+TEST(FrameCodecs, EachEndReadsWhatTheOtherWrites) {
+  const QString kind = QStringLiteral("ev");
+  for (const QCborMap& body : {mixedBody(), QCborMap()}) {
+    SCOPED_TRACE(body.size());
+    QCborMap expected = body;
+    expected.insert(QStringLiteral("t"), kind);
+
+    auto atRelay = relay::decodeFrame(rt::encodeFrame(kind, body));
+    ASSERT_TRUE(atRelay.has_value());
+    EXPECT_EQ(atRelay->kind, kind);
+    expectSameEntries(atRelay->body, expected);
+
+    auto atApp = rt::decodeFrame(relay::encodeFrame(kind, body));
+    ASSERT_TRUE(atApp.has_value());
+    expectSameEntries(*atApp, expected);
+  }
 }
 
 // Gives each test a relay of its own, started in SetUp. If the start fails, the fatal assertion
